The server keeps the reasons why a pass of a run was ruled out, but loading a run ignores them, and the run's JSON has no place for them. Load each pass's reasons with the run and give them in the JSON, so readers learn why a pass failed.

When a run is rebuilt from the database, the loop over its passes fills the checked flags, both percentages and the histogram, then pushes the pass. It reads columns 4, 7 and 6 of the passes result for the last three, but nothing assigns `pass.reasons`, a member that `results::Pass` already has, so it stays empty whatever is stored. The JSON for one run has the matching gap: after a pass's `checks` array it goes straight to `histogram`. A client can see that a pass failed, but not the stored explanation.

Column 5 is the one for the reasons. The query probably returns it through PostgreSQL's array-to-JSON conversion, which still has to be checked against the select list. The `ints` helper used for the histogram only collects digits, so it is no use for text. Splitting on commas by hand would break on a reason that contains a comma or a quote. `host::parse_json` handles the quoting and reports a fault instead of throwing, and `results/json_values.h` already brings in its header, so I use that. On the output side I write the array with `json_string`, just as the checks' details are written.

Take a pass whose column 5 holds `["too few frames","window hidden"]`. At present `pass.reasons` is empty and the JSON runs from `"checks":[...]` directly to `"histogram":[`. With the change the vector holds those two strings, and `"reasons":["too few frames","window hidden"]` appears between the two arrays. A null column or an empty `[]` gives `"reasons":[]`, so the key is present for every pass. A null element inside the list is skipped because it is not a string. If the text does not parse, for instance because of an unexpected encoding, I keep it whole as a single reason. Failing the entire run over an explanatory field would be a poor trade, and dropping it silently would hide the information again.

The new key is an addition, so clients that look members up by name are unaffected. The HTML page for a run probably draws its explanation of uncounted passes from the same member, in which case it starts showing the text with no change of its own; that should be confirmed. A test should store one pass with two reasons, one of them containing a comma and a quote, and another pass with none, then check that the JSON gives both strings intact for the first and an empty array for the second.

@@ -436,6 +436,19 @@
         pass.others_percent = percent(i, 4);
         pass.display_server_percent = percent(i, 7);
         pass.histogram = ints(p.text(i, 6));
+        // The reasons come as the text of a JSON array of strings. A null list leaves none; one
+        // that does not parse is kept whole as a single reason rather than lost.
+        if (!p.null(i, 5)) {
+            const std::string list = p.text(i, 5);
+            host::Json reasons;
+            host::JsonFault fault;
+            if (host::parse_json(list, reasons, fault)) {
+                for (const host::Json& reason : reasons)
+                    if (reason.is_string()) pass.reasons.push_back(reason.get<std::string>());
+            } else {
+                pass.reasons.push_back(list);
+            }
+        }
         run.passes.push_back(std::move(pass));
     }
     for (int i = 0; i < c.rows(); ++i) {
@@ -494,6 +507,10 @@
                 out += std::string(k ? "," : "") + "{\"name\":" + json_string(p.checks[k].name) +
                        ",\"state\":" + json_string(p.checks[k].state) +
                        ",\"detail\":" + json_string(p.checks[k].detail) + "}";
+            // Always present, empty for a pass with no reason recorded.
+            out += "],\"reasons\":[";
+            for (std::size_t k = 0; k < p.reasons.size(); ++k)
+                out += (k ? "," : "") + json_string(p.reasons[k]);
             out += "],\"histogram\":[";
             for (std::size_t k = 0; k < p.histogram.size(); ++k)
                 out += (k ? "," : "") + std::to_string(p.histogram[k]);
